The kill-and-restore test checks the journal only as the killed child leaves it. It does not cover a journal whose last record is cut short in its text or checksum, as a power cut can leave it. The test should show, on the journal of the real recording, that such a record is left out and reported as incomplete, while the records before it still read back. Otherwise a half-written value could slip into a restored table.

After the kill, the present lines look at which files are left behind and whether the bath's lock is free, and then go straight on to making the window. The content of the journal reaches the window exactly as the dead child left it. A SIGKILL probably almost never tears a record, because a short append either reaches the system or does not. A power cut is different: the file can end at any byte of its last record. As far as I know the program, TRecordJournal::read promises to stop at the first record that is not whole and to clear complete, and this test has a real journal at hand to hold it to that.

I take the child's journal, find where its last record starts, and read back copies that end at successive bytes of that record. I considered cutting the journal in place and letting the window restore it. However, that would weaken the existing comparison with the child's printed lines, and I would have to check first whether the question is worded differently for an incomplete journal. Separate copies in their own temporary folder leave the original untouched, so the window still gets what the child wrote. Handmade records would need checksums computed in the test, whereas cutting a real journal needs none.

Suppose the last record is "A; 24.87", a tab, "0be2" and the line end, which makes 14 bytes. Under the present lines no shortened form of it is ever read. Under the new lines the copies keep 0 to 12 of those bytes. The copy with 0 bytes ends on a record boundary, so complete must be true, and its text becomes the expected one. The copy that ends in "A; 24.8" must give complete as false and the same text, so no 24.8 appears at the end of the last row. The copy with 12 bytes has lost one checksum digit and the line end, and it must give the same result.

The loop stops at whole.size() - 2 on purpose. A record that lacks just its line end still has its full text and checksum, and the description of the format does not settle clearly whether that counts as whole, so I do not assert it. The kill itself might also have left a tail without a line end. I therefore truncate after the last line end first, so that the search for the last record starts from a finished one.

The comparison with the printed table has to allow for the dropped record. Leaving out one record can shorten or remove at most the last printed line, so at least printed.size() - 1 lines must come back, and each line before the last printed one must match exactly. The checks sit in a helper function, and a failing QVERIFY returns from that function alone. The test therefore asks QTest::currentTestFailed() afterwards and stops there, before it makes a window.

@@ -5,6 +5,7 @@
 
 #include "core/Formats.h"
 #include "link/BathLock.h"
+#include "record/RecordJournal.h"
 #include "sim/VirtualHidPlatform.h"
 #include "support/RecordingHelpers.h"
 #include "support/WindowFixture.h"
@@ -45,6 +46,40 @@
         }
     }
 };
+
+// A power cut can end the journal inside its last record. Cut anywhere in the
+// record's text or checksum, it is left out and the records before it are read.
+void CheckCutInLastRecord(const QString& journal, const QMap<int, QString>& printed)
+{
+    QFile file(journal);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QByteArray whole = file.readAll();
+    // The kill itself may have left a record without its line end.
+    whole.truncate(whole.lastIndexOf('\n') + 1);
+    const qsizetype lastRecord = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    QVERIFY(lastRecord > 0);
+
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("cut.journal"));
+    QByteArray expected;
+    for (qsizetype size = lastRecord; size <= whole.size() - 2; ++size) {
+        QFile out(cut);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        QCOMPARE(out.write(whole.left(size)), qint64(size));
+        out.close();
+        QString error;
+        const auto replay = TRecordJournal::read(cut, &error);
+        QVERIFY2(replay.has_value(), qPrintable(error));
+        QCOMPARE(replay->complete, size == lastRecord);
+        if (size == lastRecord)
+            expected = replay->text();
+        QCOMPARE(replay->text(), expected);
+        // Only the last printed line can have lost something.
+        QVERIFY(replay->lineCount() >= printed.size() - 1);
+        for (int i = 0; i < printed.size() - 1; ++i)
+            QCOMPARE(QString::fromUtf8(replay->line(i)), printed[i]);
+    }
+}
 
 } // namespace
 
@@ -91,6 +126,9 @@
     const QString bathLock = DefaultBathLockFolder() + QStringLiteral("/VB-KILL.lock");
     QVERIFY(QFile::exists(bathLock));
     QCOMPARE(LockHolder(bathLock), std::nullopt);
+    CheckCutInLastRecord(journal, printed.lines);
+    if (QTest::currentTestFailed())
+        return;
 
     VirtualHidPlatform platform;
     platform.addBath(VirtualBathConfig{.serial = QStringLiteral("VB-KILL")});
